In the FAT file tests, the choice of partition to mount for the shape under test is spelled out at every mount, and the power-cut test also repeats the same steps to mount a copied image and run its stretch of work. State the partition choice once and remove that repetition, so a new image layout needs one change. What each test checks must stay the same, and a failed mount must still stop the tests where it does today.

The expression `GetParam().format.partitioned ? 1 : 0` decides whether a volume is mounted from MBR partition 1 or from the whole device. It stands in `remount()`, once in the sync test for `other`, and three times in the power-cut test: for the probe, for the copy inside the loop, and for `after`. Each time it follows an `attach` to the matching image. The power-cut test has a second repetition: the probe and the loop both open a block, declare a `FatVolume`, attach it, mount it and call `work(v)`. If the rule for choosing the partition changes, five places have to change together, and a missed one mounts the wrong thing.

I put the attach and the mount into one fixture member, `mount_on(FatVolume& v, RamImage& on)`, which returns what `mount` returns. The bool matters. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the sync and power-cut tests would carry on with an unmounted volume. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at once. I could also have tests call `remount()`, but it is bound to the fixture's `volume` and `image`, while these tests need a second volume or a cloned image. `remount()` keeps its signature and its assertion and simply goes through the helper.

For the power-cut test I let `work` take the image instead of a mounted volume. It declares its own `FatVolume`, returns false when the mount fails, and returns true at the end. Both callers then shrink to one assertion. The volume is declared before `raw` and `res`, so it is destroyed after them, which is the order the enclosing block gives today. It is also gone when `work` returns, so in the loop it no longer exists when `cut_power_after(-1)` restores writing, again as now.

Take a format with `partitioned` true: today each of the five places computes 1 and calls `mount(1)`, and with `mount_on` the same value comes from one line. With `partitioned` false both forms call `mount(0)`. In the loop, `cut` equal to 0 gives a copy that refuses its first write. Today the block mounts that copy and runs the work on it, and `work(*copy)` does the same two things in the same order. The budget is still set before the mount, so the point at which the power goes does not move, and `probe->writes` still counts the mount and the work together.

No new case is needed, because the existing checks already pin the behaviour: the probe must be clean, `total` must exceed 30, and every cut must leave no corruption and the earlier data intact. The one visible difference is in a failing run, where the assertion text names `mount_on` or `work` instead of the `mount` call. That seems a fair price for stating the rule once.

@@ -86,10 +86,12 @@
         image->scribble(layout.data_first + root, 2000, 42);
         remount();
     }
-    void remount() {
-        volume.attach(image->device());
-        ASSERT_TRUE(volume.mount(GetParam().format.partitioned ? 1 : 0));
-    }
+    // Binds v to an image of this test's shape and mounts it; false when it does not mount.
+    bool mount_on(FatVolume& v, RamImage& on) {
+        v.attach(on.device());
+        return v.mount(GetParam().format.partitioned ? 1 : 0);
+    }
+    void remount() { ASSERT_TRUE(mount_on(volume, *image)); }
     void expect_clean() {
         auto report = sim::test::check_fat(*image);
         EXPECT_TRUE(report.clean()) << report.text();
@@ -392,8 +394,7 @@
     f.write(reinterpret_cast<const uint8_t*>("tail"), 4); // buffered, not synced
 
     FatVolume other;
-    other.attach(image->device());
-    ASSERT_TRUE(other.mount(GetParam().format.partitioned ? 1 : 0));
+    ASSERT_TRUE(mount_on(other, *image));
     EXPECT_EQ(read_all(other, "/1430.raw"), first);
 
     // Mounting again drops the open file's unsynced bytes and closes it: nothing written
@@ -479,7 +480,10 @@
         f.print("old");
         ASSERT_TRUE(f.close());
     }
-    auto work = [&](FatVolume& v) {
+    // The stretch of work on a fresh mount of the card; false when it does not mount.
+    auto work = [&](RamImage& card) {
+        FatVolume v;
+        if (!mount_on(v, card)) return false;
         FatFile raw, res;
         const std::string more = pattern(5000, 11);
         if (raw.open(v, "/231207/1430.raw", 521)) raw.write(reinterpret_cast<const uint8_t*>(more.data()), 2600);
@@ -501,33 +505,23 @@
         raw.write(reinterpret_cast<const uint8_t*>(more.data()), 2400);
         raw.close();
         res.close();
+        return true;
     };
     // How many writes the whole stretch takes.
     auto probe = image->clone();
-    {
-        FatVolume v;
-        v.attach(probe->device());
-        ASSERT_TRUE(v.mount(GetParam().format.partitioned ? 1 : 0));
-        work(v);
-    }
+    ASSERT_TRUE(work(*probe));
     ASSERT_TRUE(sim::test::check_fat(*probe).clean()) << sim::test::check_fat(*probe).text();
     const int64_t total = static_cast<int64_t>(probe->writes);
     ASSERT_GT(total, 30);
     for (int64_t cut = 0; cut <= total; ++cut) {
         auto copy = image->clone();
         copy->cut_power_after(cut);
-        {
-            FatVolume v;
-            v.attach(copy->device());
-            ASSERT_TRUE(v.mount(GetParam().format.partitioned ? 1 : 0));
-            work(v);
-        }
+        ASSERT_TRUE(work(*copy));
         copy->cut_power_after(-1);
         auto report = sim::test::check_fat(*copy);
         ASSERT_TRUE(report.no_corruption()) << "power cut after " << cut << " writes\n" << report.text();
         FatVolume after;
-        after.attach(copy->device());
-        ASSERT_TRUE(after.mount(GetParam().format.partitioned ? 1 : 0));
+        ASSERT_TRUE(mount_on(after, *copy));
         std::string raw = read_all(after, "/231207/1430.raw");
         ASSERT_EQ(raw.substr(0, before.size()), before) << "power cut after " << cut << " writes";
     }
